MarketClient::texts returns only part of an element's text when that text does not sit in one piece at the start of the element. A comment or child element in front of the text makes the result an empty string, and a CDATA section after plain text is lost. It should return all of the element's own text, because tests would otherwise compare wrong values while the reply is correct.

The Collector in texts visits each element, compares its name and pushes e.GetText(), or an empty string when GetText returns null. TinyXML's GetText looks at the first child node only: it returns that node's value if the node is a TiXmlText, and null otherwise. So the result depends on how the text is laid out inside the element. The fallback to an empty string makes this worse, because an element whose text follows a comment looks exactly like an element that has no text.

Two inputs show the problem. For `<title><!-- sale -->Green tea</title>` the first child is a comment, so GetText returns null and texts reports an empty string; the wanted value is "Green tea". For `<nick>tea<![CDATA[&co]]></nick>` TinyXML makes two text nodes, and texts reports "tea" instead of "tea&co". Both are well-formed XML, so parse has no reason to object, and the test goes on with a wrong value. SearchTest fills its list of nicks through texts, so a shortened value there would look like a fault of the market.

I want to walk the direct children of the element and append the value of each child for which ToText is not null. CDATA sections are TiXmlText nodes too, so this one check covers them, while comments and child elements drop out. Visiting the text nodes in the Collector itself would also be possible, but it would then have to remember which matching element is open, including matches nested in each other. A small helper that takes one element avoids that state, and VisitEnter keeps its single push per match.

Text inside child elements has to stay out. If I gathered it as well, asking for a container element would return the run-together text of its whole subtree, where an element that holds only child elements gives an empty string today. With direct children only, that case still gives an empty string, and an element whose only child is a text node gives the same value as before. Mixed content does change: text that follows a child element is now included. The pieces are joined without a separator, since an added space would alter a value split by CDATA. TinyXML probably trims white space next to markup under its default settings, and I leave that as it is.

The one entry per matching element must survive, because lists taken from the same document are compared by position. The push therefore stays unconditional, and an element without text of its own still contributes an empty string. A test should parse literal documents and pin down the two examples above, text after a child element, an empty element between two filled ones, and a container whose children have text but which has none itself. No signature changes, so existing callers compile as they are.

@@ -52,6 +52,19 @@
     std::time_t t = std::time(nullptr);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return text;
+}
+
+// The element's own text: every text and CDATA node directly below it, joined in document order
+// with nothing in between. GetText looks at the first child only, so a leading comment would hide
+// the text behind it and a CDATA section after plain text would be lost. Text inside child
+// elements belongs to those elements and is left out.
+std::string ownText(const TiXmlElement& element)
+{
+    std::string text;
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling())
+        if (const TiXmlText* part = child->ToText())
+            text += part->ValueStr();
     return text;
 }
 
@@ -115,8 +128,10 @@
     ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " in: " << body.substr(0, 300);
 }
 
-// Matches at any depth come back in document order. An element without text yields an empty string
-// rather than being skipped, which keeps the lists taken from one document aligned by position.
+// Matches at any depth come back in document order, each with all of its own text, even where
+// comments, CDATA sections or child elements split it. An element without text of its own yields
+// an empty string rather than being skipped, which keeps the lists taken from one document aligned
+// by position.
 std::vector<std::string> MarketClient::texts(const TiXmlDocument& document, const char* element)
 {
     // Every element of that name at any depth, like the client's visitors see them.
@@ -126,7 +141,7 @@
         bool VisitEnter(const TiXmlElement& e, const TiXmlAttribute*) override
         {
             if (e.ValueStr() == name)
-                found.push_back(e.GetText() ? e.GetText() : "");
+                found.push_back(ownText(e));
             return true;
         }
     } collector;
